The runner tests say little about a room once its game is under way. The stand-in game forgets the turns it is given, and none of its steps can fail. A runner that mixed up two rooms' turns, or that kept a room whose game broke down, would therefore pass unnoticed. Please cover three things: each room's game hears its own players' turns in order, a relay digest equal to the players' settles the check without any town, and a game that fails under way gives back its own room for good while another room goes on running.

The stand-in game is what limits these tests today. Its handle_message looks for a start record and otherwise returns std::nullopt, so a Turn that reaches it leaves no trace. Its apply_turn takes whatever the test placed in next and returns it through std::exchange, so the error half of its std::expected return type is never used. A test can script what the game reports, but it cannot see what the game was told, and it cannot make the game break down.

Both gaps concern the runner's main work. The relay follows a room by feeding the players' broadcasts to a game of its own, and the result is only worth something if that game hears the same turns in the same order as the players' games. If two rooms' turns were crossed, the stand-in would answer exactly as it does now. The comment above the existing give-back test names three reasons: the game cannot start, the relay runs as many games as it may, and the runner falls too far behind. A game that starts properly and fails later is not among them.

I want to close this with small additions to the stand-in rather than with a second fake class. StandIn already is the shared record between test and game, with its own mutex, and it already keeps left and town_requests for the same purpose. Two more fields fit there: the turns that were heard, and an optional marker for the game whose steps fail.

The difficulty is that every StandInGame a relay creates probably shares one StandIn, so two rooms would write into the same record. Handing out a separate StandIn per room would need some link between a room and its factory call, and the factory takes no room name. The start record already carries something that the test chooses for each room, namely the save. If a game remembers the save it started from, the turns can be filed under that save, and the failure can be aimed at one save as well. The test then does not depend on the order in which games are created.

That makes turns a std::map from a save to a list of turns, and fails an optional save. In handle_message, taking the start record also stores save_, and a Turn is appended to the list for save_. In apply_turn, a match between fails and save_ returns an error text instead of the scripted reports. While fails is empty it never equals any save, so a game that no test marks behaves as before. A game that has not started yet has an empty save_, which does not match a marker such as the byte a.

Locking needs no new idea. handle_message and apply_turn already hold the StandIn mutex when they reach these lines, and the tests take the same mutex before they read turns or set fails. save_ belongs to the game object next to started_ and is used only from the two methods that the runner calls, so it needs no lock of its own.

The first new test starts room A from the save a and room B from the save b, then broadcasts turns for updates 0 to 3. In A, player 0's turn carries a SetSpeed command whose speed equals the update number, and player 1's turn is empty. B gets an empty turn of player 0 for each update. The test expects the whole map to equal what was sent: eight turns under a and four under b. For the same broadcasts, the present stand-in returns std::nullopt twelve times and keeps nothing, so there is nothing to compare.

Comparing the complete map is stricter than looking for individual turns. It catches a lost turn, a repeated one, a swap within a room, a turn delivered to the other room and a command lost on the way through the payload encoding. Turn and SetSpeed both have defaulted equality, so the comparison needs no helper. I fill the expected map inside the loop that broadcasts, which keeps the two from drifting apart.

The second test covers the quiet outcome of a digest check. Both players report crc 77 for update 600, and at that point neither may have a verdict, because a room that the relay runs also waits for player 255. Then the stand-in reports WatchDigest{600, 0, 77}. Three equal values should give both players DigestVerdict{600, true} and no relayed message, since a town from the relay's game would arrive as a Message.

Showing that no town was requested needs some care, because reading town_requests directly after the verdict could be too early. The runner receives its work through a first-in-first-out channel. I therefore broadcast one more turn and wait until the game has heard it before I read the counter. A town request queued with the verdict would have been handled by then, so a count of 0 means something. The room should still be marked as run by the relay at the end.

The third test lets a game fail under way. Rooms A and B both run, A's two players report 77 for update 600, and neither has a verdict yet. Setting fails to the save a makes the next step of A's game return an error, where today that step returns an empty report list and A stays marked. Room A must then lose its server_runs mark, and both its players must get DigestVerdict{600, true}, because their digests agree once nobody waits for the relay. A later start in A must not mark it again, as the room table describes giving up as final.

Room B serves as the control in that test. After A has been given back, B must still be marked, and a turn broadcast to B must still reach its game. Without this, a runner failure that took down every room would look correct from A's side alone. I do not check the log line for this failure. The relay's code probably writes one, but I have not confirmed its wording, and the outcome for the players is what matters here.

Two small helpers keep the tests readable. Relay gets a digest method that passes one player's Digest for update 600 through the room table and sends the resulting deliveries, under the state lock. A free function collects a connection's messages until a verdict is among them and returns all of them, so that a test can also look at what came along with it. When the wait runs out, it returns what it has, and the check that follows fails with the connection's id.

The one assumption I rely on is that the runner treats an error from apply_turn as the end of its game. Its interface describes a room given up as checked by its players alone again, and unmark_server_runs exists to settle the checks that were waiting, so this is very probably the behaviour. All waiting goes through eventually, so nothing depends on how quickly a runner thread gets its turn, and every test ends its connections so that the runners can stop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,8 @@
     std::condition_variable changed;
     bool hold = false;
     std::vector<WatchReport> next;  // reported by the next step
+    std::map<net::ByteVec, std::vector<pm::Turn>> turns;  // heard by each game, under the save it started from
+    std::optional<net::ByteVec> fails;  // the game started from this save fails at its next step
     std::vector<std::uint8_t> left;
     int town_requests = 0;
 };
@@ -41,11 +44,14 @@
         if (const auto* start = std::get_if<pm::Start>(&message); start != nullptr && !started_) {
             if (start->save == net::ByteVec{'b', 'a', 'd'}) return "format error: not a save";
             started_ = true;
-        }
+            save_ = start->save;
+        }
+        if (const auto* turn = std::get_if<pm::Turn>(&message)) s_->turns[save_].push_back(*turn);
         return std::nullopt;
     }
     std::expected<std::vector<WatchReport>, std::string> apply_turn() override {
         std::lock_guard lock(s_->mutex);
+        if (s_->fails == save_) return std::unexpected(std::string("the town cannot go on"));
         return std::exchange(s_->next, {});
     }
     bool has_game() const override { return started_; }
@@ -62,6 +68,7 @@
 private:
     std::shared_ptr<StandIn> s_;
     bool started_ = false;
+    net::ByteVec save_;  // of the start record it took
 };
 
 // A relay's state with a game of fingerprints 1 and 2, and connections whose
@@ -116,6 +123,11 @@
         q.messages.clear();
         q.bytes = 0;
         return out;
+    }
+    // A player's own digest of update 600.
+    void digest(std::uint64_t id, std::uint32_t crc) {
+        std::lock_guard guard(state->lock);
+        send_to_room(*state, net::handle_client_message(state->rooms, id, cm::Digest{0, 600, crc}).deliveries);
     }
     void end(std::uint64_t id) {
         std::lock_guard guard(state->lock);
@@ -210,6 +222,119 @@
     EXPECT_TRUE(eventually([&] { return log.text().find("room R: the server stops running the game") != std::string::npos; }));
 }
 
+bool has_verdict(const std::vector<net::RelayMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const auto& m) { return std::holds_alternative<rm::DigestVerdict>(m); });
+}
+
+// What a connection gets until a check's verdict is among it, or until the
+// wait for one runs out.
+std::vector<net::RelayMessage> until_verdict(Relay& relay, std::uint64_t id) {
+    std::vector<net::RelayMessage> got;
+    eventually([&] {
+        auto more = relay.taken(id);
+        got.insert(got.end(), more.begin(), more.end());
+        return has_verdict(got);
+    });
+    return got;
+}
+
+// Each room's game hears the turns of its own players, with their commands
+// and in the order they were broadcast.
+TEST(Runners, EachRoomsGameHearsItsOwnPlayersTurnsInOrder) {
+    const net::ByteVec a{'a'}, b{'b'};
+    Relay relay;
+    relay.enter(1, "A");
+    relay.enter(2, "A");
+    relay.enter(3, "B");
+    relay.start("A", a);
+    relay.start("B", b);
+    ASSERT_TRUE(relay.runs("A") && relay.runs("B"));
+    std::map<net::ByteVec, std::vector<pm::Turn>> sent;
+    for (std::uint64_t u = 0; u < 4; ++u) {
+        const sim::player_command::SetSpeed speed{static_cast<std::uint8_t>(u)};
+        for (const auto& turn : {pm::Turn{0, u, {speed}}, pm::Turn{1, u, {}}}) {
+            relay.broadcast("A", turn);
+            sent[a].push_back(turn);
+        }
+        sent[b].push_back(pm::Turn{0, u, {}});
+        relay.broadcast("B", sent[b].back());
+    }
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(relay.game->mutex);
+        return relay.game->turns == sent;
+    }));
+    for (std::uint64_t id : {1u, 2u, 3u}) relay.end(id);
+}
+
+// A relay's digest equal to the players' decides the check that waited for
+// it: no town is asked for or sent, and the relay goes on running the room.
+TEST(Runners, AnEqualDigestOfTheRelaySettlesTheCheckWithoutATown) {
+    Relay relay;
+    relay.enter(1, "R");
+    relay.enter(2, "R");
+    relay.start("R");
+    ASSERT_TRUE(relay.runs("R"));
+    for (std::uint64_t id : {1u, 2u}) relay.digest(id, 77);
+    for (std::uint64_t id : {1u, 2u}) EXPECT_FALSE(has_verdict(relay.taken(id))) << id;
+    {
+        std::lock_guard lock(relay.game->mutex);
+        relay.game->next.push_back(WatchDigest{600, 0, 77});
+    }
+    for (std::uint64_t id : {1u, 2u}) {
+        const auto got = until_verdict(relay, id);
+        EXPECT_NE(std::find(got.begin(), got.end(), net::RelayMessage{rm::DigestVerdict{600, true}}), got.end()) << id;
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(),
+                                 [](const auto& m) { return std::holds_alternative<rm::Message>(m); })) << id;
+    }
+    // Once the game has heard a later turn, it has had any request before it.
+    relay.broadcast("R", pm::Turn{0, 601, {}});
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(relay.game->mutex);
+        return !relay.game->turns.empty();
+    }));
+    {
+        std::lock_guard lock(relay.game->mutex);
+        EXPECT_EQ(relay.game->town_requests, 0);
+    }
+    EXPECT_TRUE(relay.runs("R"));
+    for (std::uint64_t id : {1u, 2u}) relay.end(id);
+}
+
+// A game that fails under way gives its own room back for good, with the
+// check that waited for it decided among the players; another room runs on.
+TEST(Runners, AGameThatFailsUnderWayGivesBackItsOwnRoomAlone) {
+    const net::ByteVec a{'a'}, b{'b'};
+    Relay relay;
+    relay.enter(1, "A");
+    relay.enter(2, "A");
+    relay.enter(3, "B");
+    relay.start("A", a);
+    relay.start("B", b);
+    ASSERT_TRUE(relay.runs("A") && relay.runs("B"));
+    for (std::uint64_t id : {1u, 2u}) relay.digest(id, 77);
+    for (std::uint64_t id : {1u, 2u}) EXPECT_FALSE(has_verdict(relay.taken(id))) << id;
+    {
+        std::lock_guard lock(relay.game->mutex);
+        relay.game->fails = a;
+    }
+    ASSERT_TRUE(eventually([&] { return !relay.runs("A"); }));
+    for (std::uint64_t id : {1u, 2u}) {
+        const auto got = until_verdict(relay, id);
+        EXPECT_NE(std::find(got.begin(), got.end(), net::RelayMessage{rm::DigestVerdict{600, true}}), got.end()) << id;
+    }
+    relay.start("A", a);
+    EXPECT_FALSE(relay.runs("A"));
+    EXPECT_TRUE(relay.runs("B"));
+    const pm::Turn turn{0, 7, {}};
+    relay.broadcast("B", turn);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(relay.game->mutex);
+        return relay.game->turns[b] == std::vector<pm::Turn>{turn};
+    }));
+    for (std::uint64_t id : {1u, 2u, 3u}) relay.end(id);
+}
+
 // A room is given back to its players when its game cannot start, when the
 // relay runs as many games as it may, or when its runner falls too far
 // behind: it is no longer marked, a check that waited for the relay is
